The result reader fuzz target promises that a verdict's fields agree with each other and with the line printed for it, but it barely tests that. The tab-separated line is judged by its tab and line feed counts, and the CSV line by its last two characters. Swapped counts, a wrong verdict word or a lost detail therefore pass. A graded verdict may also lack its task or its save. Both printed lines should be held to the verdict's fields, and the task and graded save should match the verdict. The existing checks must stay.

The comment at the top of the fuzz target says that the verdict's fields agree with each other and with the line printed for it. The checks at the end do not deliver this. For the result of `CheckLine` they require four tabs and one line feed, with the line feed last. For the result of `CsvLine` they only require at least two characters, ending in CR LF. None of these conditions looks at what stands between the separators, so the target tests the form of the lines and not their agreement with `check`.

Take a solved file with `Pours` at 12 and `Fewest` at 10. The correct tab-separated line has 12 in the third field and 10 in the fourth. If `CheckLine` swapped them, the line would still have four tabs and one final line feed, so the present condition accepts it. With the new comparison, the expected text has 12 before 10, the strings differ and `Fail` is called. The CSV case is weaker still: a `CsvLine` that returned nothing but CR LF passes today, and it fails once the whole row is compared.

The fields of the verdict have a similar gap. The code ties `Pours` to `counted`, which is true for `Solved` and `NotSolved`, but it says nothing there about `Task` or `GradedSave`. The declaration of `RecordCheck` documents that `Task` is none for the other task and for a file that cannot be read. A wrong move is still graded against a task. So a `WrongMove` verdict with an empty `Task` satisfies the present `Pours` check, because `counted` is false and there are no pours, although the result is inconsistent.

I introduce `graded`, which is `counted` or `WrongMove`, and require `Task` to be present exactly when it is true. When it is, the index must also be below `milk.TaskCount()`, and `GradedSave` must be present and below `file.Blocks.size()`. I use the number of blocks as the bound because it comes from the reader and not from the checker, so the two parts are checked against each other. I do not demand an empty `GradedSave` for the other verdicts, since its declaration makes no such promise.

For the printed lines I build the expected text from `check` and compare it whole. The alternative is to split each line and compare its fields, but CSV quoting would then need a small parser in the fuzz target, with its own chance of mistakes. Both formats hold the same five fields in the same order, so one helper, `ExpectedLine`, can serve them with a separator and an escaping function. The callers pass `TabField` with a tab and `CsvField` with a comma, and they append the line ending themselves.

Using the program's own escaping functions has a cost: a fault inside `TabField` would appear on both sides of the comparison and cancel out. For that reason the count of tabs and line feeds stays in front of the new comparison, and so does the CR LF check. A `TabField` that added a raw tab of its own would still be caught by the count. What the comparison adds is the order, presence and value of the fields, which the counts cannot see.

The edge case in the fields is a missing count. `Pours` is empty for a wrong move, and the declared format says that a field that does not apply is empty, so `CountField` returns an empty string for an empty optional. A count of zero is different: an unsolved save with no pours must print `0`, and testing the optional itself, not its value, keeps the two apart. `Detail` needs escaping even though the check just above rules out control characters, because it may hold a backslash, a comma or a quote.

The file name now appears in both calls and in the expected text, so I give it one constant. I also include `<optional>`, because a helper now names that type directly, and the opening comment should speak of both lines. The target is itself the test, so what it should pin down is these properties for any input. I expect the current program to satisfy them, since they follow from its declared formats, but a run over the existing corpus should still confirm it.

@@ -3,7 +3,7 @@
 // Any bytes at all read as a result file, then checked against the milk
 // task: the reader must neither crash nor leak, a file it accepts has the
 // format's shape, a refusal has a reason on one line, and the verdict's
-// fields agree with each other and with the line printed for it.
+// fields agree with each other and with both lines printed for it.
 #include "check_report.h"
 #include "record_check.h"
 #include "result_reader.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,27 @@
     return n;
 }
 
+constexpr std::string_view kFileName = "sosudnik.xml";
+
+// A count as its field holds it: empty when there is none.
+std::string CountField(const std::optional<int> &count)
+{
+    return count ? std::to_string(*count) : std::string();
+}
+
+// The five fields of a printed line, without the line's end: `field` is
+// the format's own way to write one.
+std::string ExpectedLine(const RecordCheck &check, char separator, std::string (*field)(std::string_view))
+{
+    std::string line = field(kFileName);
+    for (const std::string &text : {std::string(VerdictWord(check.Result)), CountField(check.Pours),
+                                    CountField(check.Fewest), check.Detail}) {
+        line += separator;
+        line += field(text);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,16 +86,27 @@
     const bool counted = check.Result == Verdict::Solved || check.Result == Verdict::NotSolved;
     if (check.Pours.has_value() != counted)
         Fail(std::string("pours given or missing for ") + VerdictWord(check.Result));
+    const bool graded = counted || check.Result == Verdict::WrongMove;
+    if (check.Task.has_value() != graded)
+        Fail(std::string("a task given or missing for ") + VerdictWord(check.Result));
+    if (graded && *check.Task >= milk.TaskCount())
+        Fail("graded against a task the checker does not have");
+    if (graded && (!check.GradedSave || *check.GradedSave >= file.Blocks.size()))
+        Fail("graded, yet not by a save of the file");
     if (check.Result == Verdict::Solved && *check.Pours < 10)
         Fail("solved in fewer pours than the fewest");
     if (check.Detail.empty() || HasControl(check.Detail))
         Fail("a detail that is empty or holds a control character: " + check.Detail);
 
-    const std::string line = CheckLine("sosudnik.xml", check);
+    const std::string line = CheckLine(kFileName, check);
     if (Count(line, '\t') != 4 || Count(line, '\n') != 1 || line.back() != '\n')
         Fail("not one line of five fields: " + line);
-    const std::string csv = CsvLine("sosudnik.xml", check);
+    if (line != ExpectedLine(check, '\t', TabField) + "\n")
+        Fail("a line that does not say what the verdict does: " + line);
+    const std::string csv = CsvLine(kFileName, check);
     if (csv.size() < 2 || csv.compare(csv.size() - 2, 2, "\r\n") != 0)
         Fail("a CSV line without its CR LF");
+    if (csv != ExpectedLine(check, ',', CsvField) + "\r\n")
+        Fail("a CSV line that does not say what the verdict does: " + csv);
     return 0;
 }
